The live output's per-frame code is harder to follow than its job warrants. The rule for the sent width and height is written out twice, the rounding of the clock to a frame slot and the duration conversion sit inline among the state changes, and the loop that hands finished read-backs to the sender asks the ring for its count in three places. Tidy this so that each calculation is stated once under a clear name and the loop is easy to check. Sizes, frame timing, recorded costs and the pictures sent must stay as they are.

There are three small calculations buried in the live output, and each interrupts a function that is mainly about state. When the first frame fixes the output size, the expression that clears the low bit and enforces a minimum of 2 is written once for the width and again for the height. The slot number for the current time is computed in the middle of the due check, and the cost measurement spells out a duration_cast over two lines before it stores anything.

The hand-over loop has a different problem. Its condition calls PendingReads, its body calls it again to remember the count before TakeRead, and a third call compares the count afterwards. The first two calls always give the same number, because only FSpare and TakeSpare are touched between them. A reader has to work that out before trusting the comparison that decides whether to return.

That comparison has to stay. It is tempting to loop simply while TakeRead answers true, but the present code deliberately treats two cases differently. If TakeRead answers false and the count has not moved, the driver is not done with the oldest read-back, and the loop returns. If it answers false and the count has moved, that read-back has left the ring without a picture, so its media time must still be popped, although nothing is pushed. Looping on the boolean alone would leave that media time at the front of FPendingNs, and later pictures would go out with the wrong times. I keep the count as the deciding fact and carry it in one variable, so each pass asks for it once, after TakeRead. A short comment says why the boolean is not enough.

For the calculations I choose free functions in an unnamed namespace rather than new private members. None of them needs the object: one takes an edge, one takes an elapsed time and a frame time, and one takes a start point. Keeping them local also leaves the class declaration alone, so the window that calls BeforeFrame, AfterFrame and Detach is unaffected. I do not use a scope object that records the cost in its destructor, because its push_back could throw there, and it would also record a cost when the work itself throws.

The edge rule gives the same values as before. A source of 1921 x 1081 becomes 1920 x 1080 under the present expression and under the named function. An edge of 1 has its low bit cleared to 0 and is then raised to 2 in both forms. The comment splits accordingly: the reason for even edges, that 4:2:0 and 4:2:2 halve them, goes with the function, and the remark that the picture read back is exactly what is sent stays where the size is fixed.

The slot rounding also keeps its arithmetic. With a frame time of 40,000,000 ns and 57,000,000 ns elapsed, adding half a frame gives 77,000,000, and the integer division gives slot 1. At 61,000,000 ns elapsed the sum is 81,000,000, and the result is slot 2. The comparison with FNextIndex and the step past the accepted index are unchanged, so the same frames are accepted and the same ones skipped.

For the loop, take two pending read-backs of which only the older one is finished. The first pass starts with a count of 2, takes a picture, finds 1 left, pops one media time and pushes. The second pass starts with 1, TakeRead answers false, the count is still 1, and the function returns with one media time still queued. The present loop does exactly this with more queries. FSpare also behaves as it does now: a spare fetched for a read-back that is not ready stays there for the next call.

Nothing outside these functions has to change. The new functions are local, so a test should go through the class: odd source edges reported as even ones by Size, and frames drawn faster than the frame time starting a single read-back per slot. The most valuable case for the loop is a read-back that leaves the ring without a picture, with the next picture still carrying its own media time. That one probably needs a way to make the driver's read fail, so it may be hard to arrange.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// An edge of the picture sent: even, as 4:2:0 and 4:2:2 halve it, and at least 2.
+int EvenEdge(int edge) {
+    return std::max(2, edge & ~1);
+}
+
+// The number of the frame slot nearest to elapsedNs, slot n lying at n * frameNs.
+int64_t NearestSlot(int64_t elapsedNs, int64_t frameNs) {
+    return (elapsedNs + frameNs / 2) / frameNs;
+}
+
+int64_t NsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
+
+} // namespace
+
 TLiveOutput::TLiveOutput(std::string target) : FTarget(std::move(target)) {}
 
 TLiveOutput::~TLiveOutput() {
@@ -16,8 +35,8 @@
 
 void TLiveOutput::BeforeFrame(TRenderEngine& engine, TPixelSize sourceSize, int64_t frameDurationNs) {
     if (!FFramebuffer) {
-        // Even edges: 4:2:0 and 4:2:2 halve them, and the picture read back is then exactly what is sent.
-        FSize = {std::max(2, sourceSize.Width & ~1), std::max(2, sourceSize.Height & ~1)};
+        // Made even here already, so that the picture read back is exactly what is sent.
+        FSize = {EvenEdge(sourceSize.Width), EvenEdge(sourceSize.Height)};
         FFrameNs = frameDurationNs > 0 ? frameDurationNs : kDefaultFrameNs;
         FFramebuffer = std::make_unique<TOutputTarget>();
         FFramebuffer->Resize(FSize.Width, FSize.Height);
@@ -30,7 +49,7 @@
     if (FStartNs < 0) FStartNs = nowNs;
     // The frame slot nearest to now: frames drawn at the source's rate with some jitter each get their own,
     // frames drawn faster share one (the first is sent), slots no frame was drawn for stay empty.
-    const int64_t index = (nowNs - FStartNs + FFrameNs / 2) / FFrameNs;
+    const int64_t index = NearestSlot(nowNs - FStartNs, FFrameNs);
     if (index < FNextIndex) return false;
     FNextIndex = index + 1;
     return true;
@@ -45,18 +64,21 @@
         ++FStarted;
     }
     HandOverFinished();
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    const int64_t spentNs = NsSince(start);
     constexpr size_t kCostsKept = 25 * 3600;
-    if (FCostsNs.size() < kCostsKept) FCostsNs.push_back(spent.count());
+    if (FCostsNs.size() < kCostsKept) FCostsNs.push_back(spentNs);
 }
 
 void TLiveOutput::HandOverFinished() {
-    while (FFramebuffer->PendingReads() > 0) {
+    // The count, not TakeRead's answer, tells whether the oldest read-back has left the ring: one that
+    // leaves it without a picture takes its media time along.
+    int pending = FFramebuffer->PendingReads();
+    while (pending > 0) {
         if (FSpare.Empty()) FSpare = FSender.TakeSpare();
-        const int pending = FFramebuffer->PendingReads();
         const bool taken = FFramebuffer->TakeRead(FSpare);
-        if (FFramebuffer->PendingReads() == pending) return; // the driver is not done with the oldest yet
+        const int left = FFramebuffer->PendingReads();
+        if (left == pending) return; // the driver is not done with the oldest yet
+        pending = left;
         const int64_t mediaNs = FPendingNs.front();
         FPendingNs.pop_front();
         if (taken) FSender.Push(std::move(FSpare), mediaNs);
